When saved games exist, the title offers Continue but says nothing about which game that means. Players only learn whose game it is, and how far along, after the title has faded away and the load screen is up.

Show the most recently saved game on the title itself, above the command window, the way the load screen presents a slot. It should appear once the cursor has rested on an enabled Continue for 30 frames and disappear as soon as the cursor leaves. Which commands are available, and what choosing them does, must stay as it is.

The title already finds out whether there is something to continue, but it throws away everything else it learns on the way. AnySavedGame walks the slots, reads each header, and returns true at the first one whose SaveTime is above 0. That is enough to decide whether Continue is greyed out, and it is all the player ever gets. Draw clears the board, puts the picture on it and then draws the command window, so nothing on screen tells one saved game from another.

What I want is a small panel with the newest saved game, tied to the cursor being on Continue. The newest one is the right choice because the load scene declares that its cursor starts on the newest save, taking the lowest slot among equal stamps. If the title picks by the same rule, the panel shows the slot the player lands on after choosing Continue. A different rule would be worse than showing nothing.

For the contents I do not need a new layout. TKyrSaveFileWindow already builds itself from a slot number and shows the leader's name, level and hit points with the party's faces. Its Build takes the slot and a save-mode flag, and HoldsSave tells whether a game was found. Reusing it keeps the title and the load screen looking alike, and any later change to the slot layout reaches both.

I considered asking KyrSaveFileScene for its NewestSlot instead of working it out here. That scene probably answers from its own slot windows, which are likely filled only once the scene has been built, so on the title it could report slot 1 for want of data. The title also tolerates that scene being absent. Reading the headers directly, as AnySavedGame does, has neither problem.

Both questions need the same check: the header can be read and its time stamp is positive. I put that into SlotSaveTime, which gives the stamp or 0, including 0 when KyrgSaveData or KyrgSaveHeader is missing. AnySavedGame then loops over the slots and stops at the first value above 0, which is the result it gives today. NewestSavedSlot goes through all the slots and keeps the largest stamp, replacing it only on a strictly greater one, so equal stamps leave the lower slot chosen.

Take slots 2, 7 and 9 as the only ones in use, with stamps 45000.25, 45010.5 and 45010.5. Today AnySavedGame returns true at slot 2, and the title has no idea that slot 7 is newer. With the new code AnySavedGame still returns true at slot 2, while NewestSavedSlot takes slot 2 first, moves to slot 7, and stays there because slot 9 is not strictly greater. The panel shows slot 7.

The panel should not flash up whenever the cursor merely passes Continue on its way to the shutdown command. So TContinuePreview counts updates during which the command window is open, Continue is enabled and Index is tcContinue, and shows itself at the 30th. Any update that fails one of those conditions sets the count back to 0. After 29 updates on Continue the screen is what it is today; on the 30th the panel is built, and the following Draw includes it. One step down to the shutdown command hides it at once.

The delay also settles when to do the file work. Finding the newest slot means reading every header, and building the slot window reads the chosen one again and probably loads face pictures as well. Doing this while the title is being set up would slow every start for players who choose New Game right away. Doing it when the panel first becomes due costs only those who wait on Continue. Since that work may take longer than a frame, the schedule is restarted with ResetTiming afterwards, so the loop does not treat the loading time as lag.

The lookup happens once per showing of the title. Built_ is set before the search, so a search that ends without a usable game is not repeated on every later frame. If the only saved game's file vanishes between the check for Continue and the build, NewestSavedSlot gives 0 or HoldsSave is false, and in both cases no window is kept and the title looks as it does now. When the cursor leaves and comes back, the built window is reused after another 30 updates.

The position follows from the command window rather than from fixed coordinates. The title places that window at 148 with the picture and at 88 without it, so there is little room below it in the first case but enough above it in both. Slots are 64 pixels high in the load scene, so with a gap of 8 the panel should start at 76 or at 16. Horizontally it is centred from its own width. I assume that the slot window draws its faces relative to Left and Top, which is probably so because the load scene scrolls its list; that still has to be checked on screen.

The panel is there to be looked at, so its cursor is hidden and it is not focused. It still gets its Update each frame while shown, like the command window. The call comes after CommandWindow.Update in the scene's Update, so it judges the cursor where it stands now and never lags one frame behind it. The decide handling below it is untouched, and the panel takes no input.

The state has to live somewhere, and I keep it in this source file, because nothing else needs to know about it and the scene's public class can stay as it is. There is one title scene in the program, reached through KyrTitleScene, so a single object beside it is adequate. The window is held by a unique_ptr and exists only after it has been needed.

That makes cleaning up important. Reset releases the panel together with the command window, so the next showing looks the saves up again, which matters because a game may have been saved in the meantime. The destructor releases it too, so a scene created later does not inherit a count or a window from an earlier one.

A test should pin down the 29 and 30 update boundary, the reset of the count when the cursor moves away, and that nothing appears while Continue is disabled. It should also cover the choice of slot with equal stamps, by comparing the board with a TKyrSaveFileWindow built for the expected slot and drawn at the same place. A last case should go through Reset after writing a newer save and expect the newer slot. The existing checks of AnySavedGame cover the shared header test as it stands.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 TKyrTitleScene* KyrTitleScene = nullptr;
 
@@ -45,6 +46,99 @@
 constexpr int FirstSaveSlot = 1, LastSaveSlot = 15;
 // The scenes the title hands over to.
 constexpr uint8_t FieldSceneId = 0, SaveFileSceneId = 5;
+
+// The time stamp of the game a slot holds; 0 when it holds none.
+double SlotSaveTime(int slot) {
+  if (!KyrgSaveData || !KyrgSaveHeader) return 0.0;
+  if (!KyrgSaveData->ReadSaveHeader(slot) || !(KyrgSaveHeader->SaveTime > 0)) return 0.0;
+  return KyrgSaveHeader->SaveTime;
+}
+
+// The slot of the newest saved game, of equal stamps the lowest: the one the load screen starts on.
+// 0 when no slot holds a game.
+int NewestSavedSlot() {
+  int newest = 0;
+  double newestTime = 0.0;
+  for (int slot = FirstSaveSlot; slot <= LastSaveSlot; ++slot) {
+    const double time = SlotSaveTime(slot);
+    if (time > newestTime) {
+      newest = slot;
+      newestTime = time;
+    }
+  }
+  return newest;
+}
+
+// The newest saved game, shown above the command window while the cursor rests on an enabled
+// continue. The saves are looked up when the preview first becomes due, so a player who goes
+// straight for another command does not wait for them.
+class TContinuePreview {
+public:
+  // Updates the cursor has to rest on continue before the preview shows.
+  static constexpr int RestFrames = 30;
+  // Pixels between the preview and the command window below it.
+  static constexpr int Gap = 8;
+
+  // One frame; called after the command window's own update.
+  void Update(const TKyrTitleCommandWindow& commands);
+  void Draw(TVitrelBoard& board);
+  // Forgets the window and the count; the next showing looks the saves up again.
+  void Release();
+
+private:
+  bool Due() const { return Rested_ >= RestFrames; }
+  void Build(const TKyrTitleCommandWindow& commands);
+
+  // None before the first showing, and when no saved game was found.
+  std::unique_ptr<TKyrSaveFileWindow> Window_;
+  int Rested_ = 0;
+  // The saves were looked up, whether or not that gave a window.
+  bool Built_ = false;
+};
+
+void TContinuePreview::Update(const TKyrTitleCommandWindow& commands) {
+  if (!commands.IsOpen() || !commands.ContinueEnabled || commands.Index != tcContinue) {
+    Rested_ = 0;
+    return;
+  }
+  if (!Due()) ++Rested_;
+  if (!Due()) return;
+  if (!Built_) Build(commands);
+  if (Window_) Window_->Update();
+}
+
+void TContinuePreview::Draw(TVitrelBoard& board) {
+  if (Due() && Window_) Window_->Draw(board);
+}
+
+void TContinuePreview::Release() {
+  Window_.reset();
+  Rested_ = 0;
+  Built_ = false;
+}
+
+void TContinuePreview::Build(const TKyrTitleCommandWindow& commands) {
+  Built_ = true;
+  const int slot = NewestSavedSlot();
+  if (slot >= FirstSaveSlot) {
+    auto window = std::make_unique<TKyrSaveFileWindow>();
+    window->Build(slot, false);
+    // The file can have gone since its header was read; an empty slot is not worth showing.
+    if (window->HoldsSave()) {
+      window->Left = (TKyrScene::ScreenWidth - window->Width) / 2;
+      window->Top = commands.Top - Gap - window->Height;
+      // Only to be looked at: the cursor stays in the command window.
+      window->SetCursorVisible(false);
+      window->SetFocused(false);
+      Window_ = std::move(window);
+    }
+  }
+  // Reading the saves must not count as lag.
+  Device().ResetTiming();
+}
+
+// The preview of the one title scene.
+TContinuePreview ContinuePreview;
 
 } // namespace
 
@@ -58,6 +152,7 @@
 TKyrTitleScene::TKyrTitleScene() = default;
 
 TKyrTitleScene::~TKyrTitleScene() {
+  ContinuePreview.Release();
   if (KyrTitleScene == this) KyrTitleScene = nullptr;
 }
 
@@ -67,6 +162,8 @@
   FirstShow = true;
   Picture.FreeImage();
   CommandWindow.Release();
+  // Games may be saved before the next showing.
+  ContinuePreview.Release();
 }
 
 int TKyrTitleScene::CommandWindowWidth(const TKyrVocabulary& vocabulary) {
@@ -77,9 +174,8 @@
 }
 
 bool TKyrTitleScene::AnySavedGame() {
-  if (!KyrgSaveData || !KyrgSaveHeader) return false;
   for (int slot = FirstSaveSlot; slot <= LastSaveSlot; ++slot)
-    if (KyrgSaveData->ReadSaveHeader(slot) && KyrgSaveHeader->SaveTime > 0) return true;
+    if (SlotSaveTime(slot) > 0) return true;
   return false;
 }
 
@@ -137,6 +233,8 @@
 void TKyrTitleScene::Update() {
   if (!Initialised) SetUp();
   CommandWindow.Update();
+  // After the command window, so that it follows the cursor within the same frame.
+  ContinuePreview.Update(CommandWindow);
   if (!CommandWindow.IsOpen() || !MultiInput || !MultiInput->IsPressed(ibDecide)) return;
   switch (CommandWindow.Index) {
   case tcNewGame:
@@ -220,5 +318,6 @@
   board.FillRect(board.BoundsRect(), static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                  static_cast<uint8_t>(colour));
   if ((LogoPending || ShowTitle) && Picture.Width() > 0) board.Draw(0, 0, Picture, Picture.BoundsRect());
+  ContinuePreview.Draw(board);
   CommandWindow.Draw();
 }
